When a designer passes an extra content folder, mistakes in its layout go unnoticed. If the folder has no Resources folder inside, or a JSON file there has a name that no data asset reader accepts, such as Level0_1.json, the game plays the built-in content and the log says nothing. The designer cannot tell an ignored board from an unchanged one. At registration, the log should name an extra folder without Resources, and each such JSON file together with the accepted name forms. These are plain lines, not errors, and what gets loaded stays the same.

Register puts the extra folder ahead of the built-in one, so a file there takes precedence over the built-in file of the same name. That works only when the file sits at Resources/<path>.json inside the extra folder and its name is one that the game asks for. Nothing checks either condition. The branch on extraFolder only calls AddSearchFolder and moves on.

The silence comes from the direction of the lookup. A reader starts from a name, tests it with accepts and calls FindFile. It can therefore notice a file that is missing, but never a file that is present and unwanted. The comment beside the lookup says that a file that is not found gives null without a log entry, and with a second folder behind the first, the lookup normally succeeds anyway, with the built-in file.

Take an extra folder /work/boards that holds Resources/Level0_1.json and Resources/Level_0_2.json. Today Level_0_2 comes from the designer's folder, Level0_1.json is never opened, and registration logs nothing. With the check in place, loading is the same, but registration writes "Content file Level0_1.json fits no data asset name (Level_<chapter>_<level>, Chapters, Style)". If the designer instead puts the files directly in /work/boards, the line reads "Content folder /work/boards has no Resources folder; the built-in content is used".

The right moment for the check is registration, because that is where the extra folder is known as the extra one. Later it is just another search folder in Resources. I do not want to check inside the readers: they run per requested name, and a misspelled file is by definition one that no request leads to.

The check needs to know every name that some reader accepts. At present that knowledge is spread over three AddJsonAsset calls, each pairing a type with a test function. A second list of the same tests for the check would drift as soon as a fourth kind is added. So I put the kinds into one table, kDataKinds, holding the written form of the name, the test and the reader registration. Register loops over the table, and the check loops over the same table. The table keeps the order level, chapters, style, so providers are added in the same sequence as now.

For the same reason the folder name "Resources" becomes a constant, kDataFolder, used both by the lookup and by the check. If the two ever disagreed, the check would complain about a correct folder.

Asset names are paths, so the walk has to go into subfolders. I take each file's path relative to Resources, drop the extension and use forward slashes, which is the shape a name has when it is requested. A file Resources/drafts/Level_0_1.json becomes drafts/Level_0_1. It does not start with Level_, so it is reported, and rightly so: a request for Level_0_1 looks directly in Resources. Directory iteration has no defined order, so I sort the result to keep the log stable between runs.

I look only at files whose extension is exactly .json. A designer's folder may well contain notes, images or files left by the operating system, and reporting those would bury the useful line. I also keep the level test as loose as it is. Level_1.json passes IsLevel, because a reader would accept that name if asked, and tightening the test would change what can be loaded. The message shows the full form Level_<chapter>_<level>, so whoever reads it learns the exact shape.

Letter case needs careful wording. On a file system that ignores case, level_0_1.json may still be found for the request Level_0_1, so a message saying that the file is ignored could be false. "Fits no data asset name" is true on every platform, because the test itself compares case exactly.

A check must not stop the game from starting. All the queries of the file system take a std::error_code, so an unreadable folder ends the walk early instead of throwing. The extra folder is still added as a search folder whatever the check finds, and before the check runs. A folder that gets its Resources after registration therefore behaves as it does today, apart from the one line in the log.

I use Log::Info rather than Log::Error. The existing error line is for an asset that was found and could not be used, whereas here nothing has failed and the game runs with valid content. It also keeps error counts unchanged for callers that register an extra folder with an unusual layout. The frame benchmark writes its own Level_0_1.json, whose name passes the level test, so it causes no such line. Callers that pass std::nullopt, which most tests do, never reach the check.

A test can use LogCapture with a temporary folder. It should pin down that Level0_1.json and drafts/Level_0_1.json are each named once, that Level_0_2.json, Chapters.json, Style.json and a notes.txt are not mentioned, and that ErrorCount stays at zero. A second case should pass a folder without Resources, expect the line about the folder, and confirm that a built-in level still loads. The existing data asset tests should cover the table-driven registration, since all three kinds still go through AddJsonAsset with the same name tests.

@@ -2,7 +2,11 @@
 
 #include "content/ContentRegistry.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/audio/SoundLibrary.h"
 #include "content/scenes/LevelSceneBuilder.h"
@@ -25,9 +29,15 @@
 namespace aqueduct {
 namespace {
 
+// Where data assets lie within a content folder.
+constexpr const char* kDataFolder = "Resources";
+
+// Whether a name, as it is given to Resources::Load, belongs to one kind of data asset.
+using NameTest = bool (*)(std::string_view);
+
 // A data asset read from "Resources/<path>.json"; a malformed one is reported and yields none.
 template <class T>
-void AddJsonAsset(engine::Resources& resources, bool (*accepts)(std::string_view)) {
+void AddJsonAsset(engine::Resources& resources, NameTest accepts) {
     // The lambda keeps a reference to the resources it is registered with, so it must not outlive
     // them. The name test comes first because several asset kinds share the same folder and
     // extension, and a name of another kind must not be parsed as T.
@@ -35,7 +45,7 @@
         if (!accepts(path))
             return nullptr;
         auto file =
-            resources.FindFile(std::filesystem::path("Resources") / (std::string(path) + ".json"));
+            resources.FindFile(std::filesystem::path(kDataFolder) / (std::string(path) + ".json"));
         // A file that is not found gives null without a log entry; only one that exists but cannot
         // be used is reported below.
         if (!file)
@@ -53,7 +63,8 @@
 }
 
 // Tests only the prefix, so Level_4_7 passes and so would a level that does not exist; the file
-// lookup settles that. The other two kinds are single assets and need an exact name.
+// lookup settles that. The other two kinds are single assets and need an exact name. The names of
+// the files in a designer's folder are held against the same tests.
 bool IsLevel(std::string_view path) {
     return path.starts_with("Level_");
 }
@@ -62,6 +73,58 @@
 }
 bool IsStyle(std::string_view path) {
     return path == "Style";
+}
+
+// A kind of data asset: the form of its names as a designer writes them, the test they pass and
+// the registration of its reader.
+struct DataKind {
+    const char* form;
+    NameTest accepts;
+    void (*addReader)(engine::Resources&, NameTest);
+};
+constexpr DataKind kDataKinds[] = {
+    {"Level_<chapter>_<level>", IsLevel, AddJsonAsset<LevelAsset>},
+    {"Chapters", IsChapters, AddJsonAsset<ChaptersAsset>},
+    {"Style", IsStyle, AddJsonAsset<StyleAsset>},
+};
+
+// The JSON files under `root` whose names fit no kind, relative to it and in alphabetical order.
+std::vector<std::string> MisnamedFiles(const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    std::error_code walkError;
+    std::error_code typeError;
+    // A failure ends the walk early: checking the folder must not keep the game from starting.
+    std::filesystem::recursive_directory_iterator it(root, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(typeError))
+            continue;
+        const auto file = it->path().lexically_relative(root);
+        // Assets are asked for with forward slashes and without the extension.
+        const auto name = std::filesystem::path(file).replace_extension().generic_string();
+        if (std::none_of(std::begin(kDataKinds), std::end(kDataKinds),
+                         [&name](const DataKind& kind) { return kind.accepts(name); }))
+            files.push_back(file.generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Tells a designer what is wrong with the layout of the extra folder. These are plain lines, not
+// errors, because the game still runs with valid content.
+void ReportMisplacedContent(const std::filesystem::path& folder) {
+    const auto root = folder / kDataFolder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        engine::Log::Info("Content folder " + folder.string() + " has no " + kDataFolder +
+                          " folder; the built-in content is used");
+        return;
+    }
+    std::string forms;
+    for (const DataKind& kind : kDataKinds)
+        forms += (forms.empty() ? "" : ", ") + std::string(kind.form);
+    for (const std::string& file : MisnamedFiles(root))
+        engine::Log::Info("Content file " + file + " fits no data asset name (" + forms + ")");
 }
 
 }  // namespace
@@ -77,15 +140,16 @@
     // The extra folder is added ahead of the built-in one. The level frame benchmark depends on
     // files there taking precedence: it writes its own Level_0_1.json and expects that board to be
     // played.
-    if (extraFolder)
+    if (extraFolder) {
         resources.AddSearchFolder(*extraFolder);
+        ReportMisplacedContent(*extraFolder);
+    }
     resources.AddSearchFolder(BuiltInFolder());
     TemplateLibrary::Register(resources);
     menu::MenuResources::Register(resources);
     SceneryLibrary::Register(resources);
-    AddJsonAsset<LevelAsset>(resources, IsLevel);
-    AddJsonAsset<ChaptersAsset>(resources, IsChapters);
-    AddJsonAsset<StyleAsset>(resources, IsStyle);
+    for (const DataKind& kind : kDataKinds)
+        kind.addReader(resources, kind.accepts);
     // Sounds and music: one clip each for the whole process, rendered when first played.
     resources.AddProvider<engine::AudioClip>(
         [](std::string_view path) { return content::SoundLibrary::Shared(path); });
